The text that describe_block produces escapes control characters, but U+0080 to U+009F encoded as UTF-8 come out raw. U+0085, for instance, can break a line or vanish on a terminal. These should be shown as \xNN bytes too, with other UTF-8 text still unchanged.

escaped() recognises a control character by looking at one byte: below 0x20, or equal to 0x7f. Everything from 0x80 up is copied as it is, so that UTF-8 text survives. However, Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes fail the test, so the character reaches the output raw. describe_block promises escaped control bytes, and its text is meant for people, so an invisible character or a stray line break defeats its purpose.

Widening the single-byte test to 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes. For example, the euro sign is 0xE2 0x82 0xAC, and its middle byte would be escaped. The decision needs the pair, so I walk the string by index and let a small helper, is_c1_control, look at the current byte and the next one. In valid UTF-8, 0xC2 only starts a character, so the pair cannot match across a character boundary. I write both bytes as \xNN, not the code point, because the existing notation stands for bytes and doubled backslashes already keep it unambiguous.

Take a string made of a, 0xC2, 0x85 and b. Today those four bytes come out unchanged, with a next-line character in the middle. With the change the output is a\xc2\x85b in printable characters. By contrast, é, which is 0xC3 0xA9, passes through unchanged both before and after.

The helper has to check the length before it reads the second byte, since a string may end in 0xC2; such a lone byte is still copied as it is. A test should pin down U+0080 and U+009F as the two ends of the range, U+00A0 (0xC2 0xA0) as the first character left alone, and a string that ends in 0xC2. The JSON output should need no change, as its contract is to carry every byte as a code point.

@@ -14,6 +14,16 @@
 namespace tavrel {
 namespace {
 
+// Whether the two bytes at `i` are the UTF-8 form of a control character from U+0080 to U+009F,
+// such as 0xC2 0x85 for U+0085. In UTF-8 the byte 0xC2 only ever starts a character.
+bool is_c1_control(const std::string& text, std::size_t i)
+{
+    if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC2)
+        return false;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
 // The mask keeps the value within one byte, so "0x", two digits and the terminator fit in `text`.
 // A value of 5 gives 0x05; escaped() drops the first two characters of that to build \x05.
 std::string hex_byte(unsigned value)
@@ -26,14 +36,18 @@
 std::string escaped(const std::string& text)
 {
     std::string out;
-    // Reading the bytes as unsigned keeps those from 0x80 up out of the control-character test, so
-    // UTF-8 text passes through unchanged. Doubling the backslash keeps the output unambiguous: a
+    // Reading the bytes as unsigned keeps those from 0x80 up out of the single-byte control test,
+    // so UTF-8 text passes through unchanged, except for the two-byte control characters.
+    // Doubling the backslash keeps the output unambiguous: a
     // newline becomes \x0a, while a typed \x0a becomes \\x0a.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\\')
             out += "\\\\";
         else if (c < 0x20 || c == 0x7f)
             out += "\\x" + hex_byte(c).substr(2);
+        else if (is_c1_control(text, i))
+            out += "\\xc2\\x" + hex_byte(static_cast<unsigned char>(text[++i])).substr(2);
         else
             out += static_cast<char>(c);
     }
